Setting up a message box's window-manager properties repeats the same low-level detail at every property. The data format, the replace mode and the byte-pointer cast are written out by hand for the window type, the close protocol, the owner and the window states. The class name bypasses the text routine that the titles already use. The rule about how 32-bit items are laid out in memory is explained beside just one of the writes that depend on it. Please state these details once per kind of data, so that a new property cannot get them wrong. What the window manager receives must stay exactly the same.

describeTopLevel and keepAboveOwner exist to tell the window manager a handful of facts, and almost each fact ends in an XChangeProperty call. Four of those calls write 32-bit items: the window type, WM_PROTOCOLS, WM_TRANSIENT_FOR and _NET_WM_STATE. Each of the four spells out the format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. Only the property, the item type, the data and the count differ between them, and those are the parts a reader wants to see.

The repetition hides a real trap. Xlib expects format-32 data as an array of long-sized items, which on a 64-bit Linux build means eight bytes per item rather than four. The cast to unsigned char* removes every type check, so someone who passes the address of a uint32_t gets code that compiles and makes Xlib read past the variable. Today the comment explaining this sits beside the _NET_WM_WINDOW_TYPE write, while the other three writes depend on the same rule without mentioning it.

Byte data is half solved already. setText covers format 8 for WM_NAME and _NET_WM_NAME, but WM_CLASS goes straight to XChangeProperty with the same format, mode and cast. The reason is probably the embedded NUL: the array holds two names separated by one, and setText takes a const std::string&. Passing kClass directly would build that string up to the first NUL and lose the second name.

I want one helper per data format. setIds takes a const unsigned long* and a count, and it is the one place that states format 32 and performs the cast for such data. Atom and ::Window are both unsigned long in Xlib's client headers, so the same parameter type accepts &dialog, &owner and the states array without a cast at the call. A pointer to a narrower integer no longer compiles, which turns the layout comment into something the compiler checks.

For setText I change the parameter to std::string_view. The WM_NAME call still passes the std::string that latin1Of returns; that temporary lives until the end of the full expression, so the view stays valid during the Xlib call. The title passed for _NET_WM_NAME converts to a view directly, where today it is first copied into a std::string. The namespace syntax tarnwick::platform::x11 already requires C++17, so the type is available once <string_view> is included.

WM_CLASS then becomes a setText call with std::string_view(kClass, sizeof kClass). The explicit length matters. The literal holds "tarnwick", a NUL, "Tarnwick" and the final NUL, so sizeof gives 8 + 1 + 8 + 1 = 18. The present call sends 18 bytes and so does the new one. A view built from kClass alone would measure up to the first NUL and send 8 bytes, which would drop the class name. The comment in setText also needs new wording, because a NUL is now stored where the text itself contains one.

The atom lookups repeat in a smaller way: each passes display, a name and False. A short atomNamed helper carries the False, whose meaning is not obvious at a call, and its comment says that an unknown name is created. I keep the lookups in their present order, including _NET_WM_WINDOW_TYPE before _NET_WM_WINDOW_TYPE_DIALOG, and I do not fold them into a batch. A batch would need XInternAtoms, which the XlibApi table does not resolve.

I considered a single template that takes the format as a parameter and serves both kinds of data. It would remove one more XChangeProperty call, but each caller would again have to match the format number to the item type, which is precisely the mistake I want to rule out. A small class holding display and window would shorten the argument lists, yet setText is already a free function with those parameters first, so two matching free functions fit better.

With the helpers in place, the local x11 reference has little left to do. In keepAboveOwner nothing uses it any more, and in describeTopLevel only XSetWMNormalHints would. I drop it in both functions and call xlib().XSetWMNormalHints directly, just as setText already calls xlib(). The size hints themselves are a structure with their own Xlib function, so they do not belong in either helper.

keepAboveOwner has the one variable count, so it deserves a check with values. With owner equal to 0, the present code skips WM_TRANSIENT_FOR and writes one item to _NET_WM_STATE, the ABOVE atom. With owner equal to 0x2a00007, it writes that single window as WM_TRANSIENT_FOR and then two state items, ABOVE followed by MODAL. The new lines keep the condition, the array order and the expression owner != 0 ? 2 : 1, so both inputs produce the same properties.

Callers need no change. The window code stores the TopLevelAtoms it gets from describeTopLevel and passes a computed owner to keepAboveOwner. Both signatures stay as they are, and the returned protocols and deleteWindow atoms come from the same names. The property writes also keep their sequence, with WM_TRANSIENT_FOR before the state, so the window manager sees the same series of requests.

A useful test would create a window on a virtual X server and read the properties back with XGetWindowProperty. It should pin WM_CLASS at format 8 and 18 bytes with both NULs in place, and the window type at format 32 with one atom. It should also run keepAboveOwner with and without an owner and compare the state lists. Such a test should pass before and after this work, since the purpose is to leave every stored value alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/X11Api.h"
 
@@ -38,9 +39,23 @@
   return out;
 }
 
-void setText(Display* display, ::Window window, Atom property, Atom type, const std::string& text) {
-  // Format 8 with the string's own length: the property's length carries the size, so no
-  // terminating NUL is stored.
+Atom atomNamed(Display* display, const char* name) {
+  // False: a name that the server does not know yet is created.
+  return xlib().XInternAtom(display, name, False);
+}
+
+// Replaces a property that lists atoms or windows.
+void setIds(Display* display, ::Window window, Atom property, Atom type, const unsigned long* ids, int count) {
+  // Xlib passes format-32 data as long-sized items, even where a long has 64 bits. Atom and ::Window
+  // are both unsigned long, so each of them is one item.
+  xlib().XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(ids), count);
+}
+
+// Replaces a property that holds bytes of text.
+void setText(Display* display, ::Window window, Atom property, Atom type, std::string_view text) {
+  // Format 8 with the view's own length: the property's length carries the size, so a NUL is stored
+  // only where the text itself contains one.
   xlib().XChangeProperty(display, window, property, type, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
@@ -49,23 +64,19 @@
 
 TopLevelAtoms describeTopLevel(Display* display, ::Window window, const char* title, int x, int y, int32_t width,
                                int32_t height) {
-  const XlibApi& x11 = xlib();
   // WM_NAME has the type STRING, which is read as Latin-1. _NET_WM_NAME carries the full UTF-8
   // title.
   setText(display, window, XA_WM_NAME, XA_STRING, latin1Of(title));
-  const Atom utf8 = x11.XInternAtom(display, "UTF8_STRING", False);
-  setText(display, window, x11.XInternAtom(display, "_NET_WM_NAME", False), utf8, title);
+  const Atom utf8 = atomNamed(display, "UTF8_STRING");
+  setText(display, window, atomNamed(display, "_NET_WM_NAME"), utf8, title);
   // sizeof counts the literal's final NUL, so the second name also ends in one.
   static const char kClass[] = "tarnwick\0Tarnwick";  // WM_CLASS: instance and class, each ending in NUL
-  xlib().XChangeProperty(display, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(kClass), static_cast<int>(sizeof kClass));
+  // The explicit length keeps the NUL between the names from ending the text.
+  setText(display, window, XA_WM_CLASS, XA_STRING, std::string_view(kClass, sizeof kClass));
 
-  const Atom type = x11.XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  const Atom dialog = x11.XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  // Xlib passes format-32 data as long-sized items, and Atom is an unsigned long, so a single Atom
-  // is one item.
-  x11.XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&dialog), 1);
+  const Atom type = atomNamed(display, "_NET_WM_WINDOW_TYPE");
+  const Atom dialog = atomNamed(display, "_NET_WM_WINDOW_TYPE_DIALOG");
+  setIds(display, window, type, XA_ATOM, &dialog, 1);
 
   XSizeHints hints{};
   // Equal minimum and maximum sizes keep the window at a fixed size; PPosition passes on the
@@ -75,30 +86,25 @@
   hints.y = y;
   hints.min_width = hints.max_width = width;
   hints.min_height = hints.max_height = height;
-  x11.XSetWMNormalHints(display, window, &hints);
+  xlib().XSetWMNormalHints(display, window, &hints);
 
   TopLevelAtoms atoms;
-  atoms.protocols = x11.XInternAtom(display, "WM_PROTOCOLS", False);
-  atoms.deleteWindow = x11.XInternAtom(display, "WM_DELETE_WINDOW", False);
+  atoms.protocols = atomNamed(display, "WM_PROTOCOLS");
+  atoms.deleteWindow = atomNamed(display, "WM_DELETE_WINDOW");
   // Listing WM_DELETE_WINDOW here makes the close button send a ClientMessage. The event reader
   // recognises it through the atoms returned here.
-  x11.XChangeProperty(display, window, atoms.protocols, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&atoms.deleteWindow), 1);
+  setIds(display, window, atoms.protocols, XA_ATOM, &atoms.deleteWindow, 1);
   return atoms;
 }
 
 void keepAboveOwner(Display* display, ::Window window, ::Window owner) {
-  const XlibApi& x11 = xlib();
   // WM_TRANSIENT_FOR is set only when there is an owner to name.
   if (owner != 0) {
-    x11.XChangeProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&owner), 1);
+    setIds(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, &owner, 1);
   }
-  Atom states[2] = {x11.XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
-                    x11.XInternAtom(display, "_NET_WM_STATE_MODAL", False)};
+  const Atom states[2] = {atomNamed(display, "_NET_WM_STATE_ABOVE"), atomNamed(display, "_NET_WM_STATE_MODAL")};
   // The item count selects the states: ABOVE and MODAL with an owner, and ABOVE alone without one.
-  x11.XChangeProperty(display, window, x11.XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(states), owner != 0 ? 2 : 1);
+  setIds(display, window, atomNamed(display, "_NET_WM_STATE"), XA_ATOM, states, owner != 0 ? 2 : 1);
 }
 
 }  // namespace tarnwick::platform::x11
